The plain-terminal tests repeat the same setup: each one builds a fake platform and a plain-mode terminal on it, and reaches the screen in its own way, sometimes through a local reference and sometimes through the terminal. The colour-code test also goes through a small pair type and a function whose comment is wrong: it promises the colours of a cell, but the function returns the screen's current colours. Please have this setup described once and used by all the plain-terminal tests, with the screen read the same way throughout. Every expected value and test name must stay as it is.

The five PlainTerminalTest tests open with the same two declarations: a testing::FakePlatform called platform, and a Terminal built on it with TerminalMode::kPlain. Three of them add a third line that binds a ScreenBuffer reference to term.screen(). The colour-code test and the session-clock test skip that line, so the screen is reached in two ways: through the local screen in some tests, and through term.screen() in the others.

None of this is wrong in behaviour, but it hides what matters. The mode argument is the whole point of these tests, because Terminal defaults to TerminalMode::kSession. Today that argument is spelled out five times. A new test copied from elsewhere without it would build a session terminal and check the wrong thing, while looking almost the same as its neighbours.

The colour-code test has a second awkwardness. It calls ColoursAfter, which writes the markup and returns a Colours pair, and then it compares the two fields. The pair exists only to carry Foreground() and Background() from the function to the two checks that follow the call.

The comment above Colours is also inaccurate. It speaks of the cell where the text's first visible byte lands, but the function reads the screen's current colours after the whole markup has been written. Take the markup "a\vrb" as an example. The first visible byte is 'a', which is stored in the starting foreground 7, while ColoursAfter would return foreground 4, because the red code has been applied by the end. A reader who trusts the comment would expect 7.

I want one small struct, PlainTerminal, that holds the platform, the plain-mode terminal and a reference to the screen. Each test then declares one object and uses its members. TerminalMode::kPlain appears in a single place, and every check on the screen goes through plain.screen.

A GoogleTest fixture is the obvious alternative, and I decide against it. The colour-code test runs a table of cases in a loop and needs a fresh platform and terminal for each case, because colours and intensity carry over from one write to the next. A fixture gives one object per test, so the loop would still have to build its own. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so that test would have to become a TEST_F that ignores its fixture, or move to a suite with another name. A plain struct serves the loop and the single-terminal tests equally well, and the names stay unchanged.

A function that returns a ready Terminal is no option either. Terminal deletes its copy constructor and holds a reference to its Platform, so the platform must outlive it and stay where it is. Keeping both in one struct expresses exactly that lifetime.

Member order matters here. Members are initialised in declaration order, so platform has to come first, then term, which takes platform, and then screen, which calls term.screen(). Destruction runs in the reverse order, so the terminal goes away before its platform. The local variables are created and destroyed in that same order today, which means the lifetimes do not change.

One detail of the language needs care at the point of use. The constructor of FakePlatform is explicit and has a default argument for its seed. Declaring PlainTerminal plain; default-initialises the platform member, which is allowed and uses the default seed, as the present declarations do. Writing empty braces after the name would make this an aggregate initialisation that copy-initialises the platform from an empty list, and the explicit constructor rejects that. I therefore use the form without braces everywhere.

With the struct in place, Colours and ColoursAfter have no purpose left. The loop writes c.markup to plain.term and compares plain.screen.Foreground() and plain.screen.Background() directly with c.fg and c.bg. These are the same two getters on the same screen, so both comparisons survive with the same expected values. A failure message also improves a little, because it names the getter instead of got.fg. The inaccurate comment disappears along with the type it describes.

The intensity test is a good example to trace. At present it writes "\v1\vr" and then "\vg" to one terminal and expects foreground 10, which is bright green. The intensity lives in the door state of the terminal, so the second call still sees the bright setting left by the first. In the new form both calls go to the same plain.term, so the result is 10 again. If the two writes went to two separate objects, the second would start at normal intensity and give 2, so one object for the whole test is essential.

The session-clock test is the one that uses the platform as well. It sets MinutesAllowed to 0, moves the fake clock on by 600 minutes, writes "\vRx" and clears the screen. Red background 4 with foreground 7 gives the attribute 0x47, both in the first cell and in the first cell of row 24. In the new form the clock is reached as plain.platform.fake_clock(), which is the clock of the very platform that the terminal was built on. The attribute stays 0x47, the character at row 24 stays a space, and the cursor row stays 1. The comments on those lines still hold, so they stay.

As for what has to be pinned down, these tests already do it, and the main risk of this work is losing a check by accident. The test of codes and raw bytes keeps its four checks after the markup and its two after WriteRaw, including WhereX() being 3 after the trailing code byte. The line-end test still starts at column 5 of row 23 and still expects the cursor at column 1 of row 24, with the 'x' left in place. The struct sits in the unnamed namespace where Colours is now, so nothing outside this source can depend on it, and it needs no header beyond those that already provide FakePlatform, Terminal and ScreenBuffer.

@@ -14,16 +14,13 @@
 namespace morvek {
 namespace {
 
-// Foreground and background of the cell where the text's first visible byte lands.
-struct Colours {
-  int fg;
-  int bg;
+// A plain terminal on a fake platform of its own, and the screen it writes to. The members
+// are built in this order: the terminal needs the platform, the screen comes from both.
+struct PlainTerminal {
+  testing::FakePlatform platform;
+  Terminal term{platform, TerminalMode::kPlain};
+  ScreenBuffer& screen = term.screen();
 };
-
-Colours ColoursAfter(Terminal& term, const Text& markup) {
-  WriteMarkup(term, markup);
-  return {term.screen().Foreground(), term.screen().Background()};
-}
 
 TEST(PlainTerminalTest, ColourCodesActAsOnTheLocalScreen) {
   struct Case {
@@ -44,60 +41,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakePlatform platform;
-    Terminal term(platform, TerminalMode::kPlain);
-    const Colours got = ColoursAfter(term, c.markup);
-    EXPECT_EQ(got.fg, c.fg);
-    EXPECT_EQ(got.bg, c.bg);
+    PlainTerminal plain;
+    WriteMarkup(plain.term, c.markup);
+    EXPECT_EQ(plain.screen.Foreground(), c.fg);
+    EXPECT_EQ(plain.screen.Background(), c.bg);
   }
 }
 
 TEST(PlainTerminalTest, IntensityLastsAcrossCalls) {
-  testing::FakePlatform platform;
-  Terminal term(platform, TerminalMode::kPlain);
-  ScreenBuffer& screen = term.screen();
-  WriteMarkup(term, "\v1\vr");
-  WriteMarkup(term, "\vg");
-  EXPECT_EQ(screen.Foreground(), 10);
+  PlainTerminal plain;
+  WriteMarkup(plain.term, "\v1\vr");
+  WriteMarkup(plain.term, "\vg");
+  EXPECT_EQ(plain.screen.Foreground(), 10);
 }
 
 TEST(PlainTerminalTest, CodesAreNotShownAndRawBytesAre) {
-  testing::FakePlatform platform;
-  Terminal term(platform, TerminalMode::kPlain);
-  ScreenBuffer& screen = term.screen();
-  WriteMarkup(term, "a\vrb\v");
-  EXPECT_EQ(screen.At(1, 1).ch, 'a');
-  EXPECT_EQ(screen.At(2, 1).ch, 'b');
-  EXPECT_EQ(screen.At(2, 1).attr, 0x04);
-  EXPECT_EQ(screen.WhereX(), 3);  // the trailing code byte writes nothing
+  PlainTerminal plain;
+  WriteMarkup(plain.term, "a\vrb\v");
+  EXPECT_EQ(plain.screen.At(1, 1).ch, 'a');
+  EXPECT_EQ(plain.screen.At(2, 1).ch, 'b');
+  EXPECT_EQ(plain.screen.At(2, 1).attr, 0x04);
+  EXPECT_EQ(plain.screen.WhereX(), 3);  // the trailing code byte writes nothing
 
-  WriteRaw(term, "\v1");
-  EXPECT_EQ(screen.At(3, 1).ch, 0x0B);
-  EXPECT_EQ(screen.At(4, 1).ch, '1');
+  WriteRaw(plain.term, "\v1");
+  EXPECT_EQ(plain.screen.At(3, 1).ch, 0x0B);
+  EXPECT_EQ(plain.screen.At(4, 1).ch, '1');
 }
 
 TEST(PlainTerminalTest, MarkupLineEndsTheLineWithoutAGuardOnRow24) {
-  testing::FakePlatform platform;
-  Terminal term(platform, TerminalMode::kPlain);
-  ScreenBuffer& screen = term.screen();
-  screen.GotoXY(5, 23);
-  WriteMarkupLine(term, "x");
-  EXPECT_EQ(screen.WhereY(), 24);
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.At(5, 23).ch, 'x');  // nothing scrolled
+  PlainTerminal plain;
+  plain.screen.GotoXY(5, 23);
+  WriteMarkupLine(plain.term, "x");
+  EXPECT_EQ(plain.screen.WhereY(), 24);
+  EXPECT_EQ(plain.screen.WhereX(), 1);
+  EXPECT_EQ(plain.screen.At(5, 23).ch, 'x');  // nothing scrolled
 }
 
 TEST(PlainTerminalTest, HasNoSessionClockAndNoStatusBar) {
-  testing::FakePlatform platform;
-  Terminal term(platform, TerminalMode::kPlain);
-  term.login.MinutesAllowed = 0;  // a session terminal would end at the first write
-  platform.fake_clock().AdvanceMinutes(600);
-  WriteMarkup(term, "\vRx");
-  ClearScreen(term);
-  EXPECT_EQ(term.screen().At(1, 1).attr, 0x47);  // cleared in the current background
-  EXPECT_EQ(term.screen().At(1, 24).ch, ' ');
-  EXPECT_EQ(term.screen().At(1, 24).attr, 0x47);  // rows 24 and 25 stay the screen's
-  EXPECT_EQ(term.screen().WhereY(), 1);
+  PlainTerminal plain;
+  plain.term.login.MinutesAllowed = 0;  // a session terminal would end at the first write
+  plain.platform.fake_clock().AdvanceMinutes(600);
+  WriteMarkup(plain.term, "\vRx");
+  ClearScreen(plain.term);
+  EXPECT_EQ(plain.screen.At(1, 1).attr, 0x47);  // cleared in the current background
+  EXPECT_EQ(plain.screen.At(1, 24).ch, ' ');
+  EXPECT_EQ(plain.screen.At(1, 24).attr, 0x47);  // rows 24 and 25 stay the screen's
+  EXPECT_EQ(plain.screen.WhereY(), 1);
 }
 
 // A line end with no hook, or with a hook that returns, still ends the door's work: the
